The checks of folder looks, folder notes and the starter vault work mostly on values in memory. A folder's note is looked up in a set of ids, and pruning is given a hand-written list of folders and compared by key alone. I want the same promises checked against a vault laid out in a temporary folder: looks pruned by the folders that are really there and keeping their values, a folder's own note found among real files, and starter links and the board holding once written under their own filenames. Library behaviour stays as it is.

These tests guard things that matter only once a vault exists as files. The comment at the top says that a link in a new vault leads to a note that is there, and that a folder's own note is found by asking a passed function which ids exist. Both statements are about a vault, yet the evidence behind them is largely lists and sets built inside the test.

The folder note test shows this most plainly. It starts from `QSet<QString> existing`, and a lambda that holds the set by reference answers the question. That is a good way to pin down the order of the lookup, and I leave it alone. What it cannot show is that the ids `FolderNote::id` asks about are usable as paths below a vault's root, which is probably how the application answers them.

Pruning has a sharper weakness. The call passes a look for "A" with the symbol "star" and a look for "Gone", with "A" as the one existing folder, and then compares `pruned.keys()` with a list holding "A". If `pruned` returned "A" with an empty `FolderAppearance`, that comparison would still pass, although the user would have lost the look. One more expectation on the symbol of "A" closes this: an empty look gives an absent symbol, which is not equal to "star", so the check would fail.

For the starter vault, the check at the end of the file confirms that the first note of the mac list has the filename "Start Here.md". A link target, however, is a title and not a filename. It leads somewhere only if title plus ".md" is a file in the vault. Writing the notes under `filename()` and then looking for each target as a file tests that connection directly.

I considered extending the in-memory tests with more ids and more titles. That would add cases without adding a new kind of evidence, because the test would still supply both the question and the answer. I also considered one large test that builds a vault and checks everything in it, but a failure there would say little about which part broke. Three separate tests, each with its own `QTemporaryDir`, keep the failures readable and keep one test's files out of another's.

The tests share three small needs, so I put helpers in an unnamed namespace before the first test. `writeVaultFile` writes a file by its id and creates the folders above it, through `FileAccess::makeFolders` and `FileAccess::writeAtomically`. `fileExistsIn` gives a function that answers for ids below a root. `foldersIn` collects the folder ids that pruning needs. They need `QDir`, `QDirIterator` and `QFileInfo`, so I include those headers by name.

Two details in the helpers deserve care. `fileExistsIn` asks `isFile()` and not merely whether something exists, so a folder that happens to be called "Alpha.md" would not pass for a note. `foldersIn` does not ask for hidden entries, so the ".tovel" folder that holds the saved looks stays out of the set. Including it would do no harm to pruning, but it is not a folder the user gave a look to.

The pruning test makes "Projects/Alpha" and "Inbox" on disk, saves a look for each and loads them back. While both folders are there, `pruned` must return the whole hash unchanged. The parent folder "Projects" is also in the set that `foldersIn` returns, without a look of its own, so the comparison shows too that an existing folder does not gain an entry. Then "Inbox" is removed with `rmdir`, and only the star and blue of "Projects/Alpha" may remain. Saving that result and loading it again must give the same hash, which is the sequence a caller would probably follow after a folder goes away.

For the folder note I use a deeper folder, "Areas/Work/Alpha", since the file system makes it cheap to place near misses around it. With "Areas/Work/Alpha/Other.md" and "Areas/Alpha.md" written, the answer must be absent: the first has the wrong name and the second lies one level too high. Once "Areas/Work/Alpha.md" is written, that id is the answer. A lookup that compared only the last part of the path would wrongly accept "Areas/Alpha.md", and this case would expose it.

The inside note's id is built from `FolderNote::newNoteTitle`, so the test ties the suggested title to the lookup. For this folder the title should be "Alpha", which gives "Areas/Work/Alpha/Alpha.md". If the two ever disagreed, a note made under the suggested title would not be recognised as the folder's own. After that file is deleted, the answer must return to the note beside the folder, because the function holds no state and asks the disk each time.

The starter test runs for both devices, as the existing test does. It writes every note and the board, then expects one more file in the folder than there are notes. That count catches two notes sharing a filename, or a note sharing one with the board, where the later write would silently replace the earlier file. It also expects `StarterVault::firstNote` plus ".md" to be a file, since that constant is declared separately from the notes and could drift from them.

Each note is read back with `FileAccess::readUtf8` and compared with its body before its links are taken, so the link check works on the text a user's vault really holds. For example, a target "Daily Notes" must be answered by a file "Daily Notes.md". If the title of that note changed while the link did not, the failure message would name the target that leads nowhere.

The board goes through `CanvasDigest::makeAt`, which accepts only the ".canvas" extension. This makes `StarterVault::boardFilename` part of what is tested: a board written under another extension would give no digest, even though its bytes are fine. I compare the text with what `CanvasDigest::make` gives for the same bytes, so this test does not repeat any of the board's wording.

I keep the expectations to what the headers promise and to what the present checks already rely on. I don't test the order of directory entries, permissions or a failing disk, because those belong to the file access layer. The comment at the top should mention the new kind of test, so that a reader knows why some tests lay out a folder while others use a set. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one file, compared here byte for byte, and loaded back, with malformed files giving nothing. A
  * folder's own note is found by asking a passed function which ids exist. The starter notes and
  * board are checked against each other, so that a link in a new vault leads to a note that is
- * there.
+ * there. The tests whose names end in OnDisk lay a vault out in a temporary folder and put these
+ * questions to real files and folders.
  */
 #include "TovelCore/Vault/CanvasDigest.h"
 #include "TovelCore/Vault/FileAccess.h"
@@ -11,12 +12,43 @@
 #include "TovelCore/Vault/FrontmatterCodec.h"
 #include "TovelCore/Vault/StarterVault.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes one file of a vault, named by its id (its path below `root`), and every folder above it.
+void writeVaultFile(const QString &root, const QString &id, const QByteArray &bytes)
+{
+    const QString path = QDir(root).filePath(id);
+    FileAccess::makeFolders(QFileInfo(path).path());
+    FileAccess::writeAtomically(path, bytes);
+}
+
+// A function telling whether an id names a file below `root`. It looks at the disk on every call.
+auto fileExistsIn(const QString &root)
+{
+    return [root](const QString &id) { return QFileInfo(QDir(root).filePath(id)).isFile(); };
+}
+
+// The ids of the folders below `root`, without the hidden ones such as ".tovel".
+QSet<QString> foldersIn(const QString &root)
+{
+    QSet<QString> ids;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        ids.insert(QDir(root).relativeFilePath(it.next()));
+    return ids;
+}
+
+} // namespace
 
 TEST(FolderAppearanceStore, WritesTheSortedPrettyFileAndRemovesItWhenEmpty)
 {
@@ -88,10 +120,34 @@
         {{QStringLiteral("A"), {QStringLiteral("star"), std::nullopt}}, {QStringLiteral("Gone"), {QStringLiteral("x"), std::nullopt}}},
         {QStringLiteral("A")});
     EXPECT_EQ(pruned.keys(), QStringList{QStringLiteral("A")});
+    // The folder that stays keeps its look, not just its entry.
+    EXPECT_EQ(pruned.value(QStringLiteral("A")).symbol, QStringLiteral("star"));
     // Pins the number of choices and the last one, so adding a choice or changing the end of the
     // list means updating these checks.
     EXPECT_EQ(FolderIcon::choices().size(), 18);
     EXPECT_EQ(FolderIcon::choices().last(), (FolderIcon::Choice{QStringLiteral("lock"), QStringLiteral("Private")}));
+}
+
+TEST(FolderAppearanceStore, PrunesAgainstFoldersOnDisk)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    FileAccess::makeFolders(root.filePath(QStringLiteral("Projects/Alpha")));
+    FileAccess::makeFolders(root.filePath(QStringLiteral("Inbox")));
+    QHash<QString, FolderAppearance> looks{
+        {QStringLiteral("Projects/Alpha"), {QStringLiteral("star"), QStringLiteral("blue")}},
+        {QStringLiteral("Inbox"), {std::nullopt, QStringLiteral("red")}},
+    };
+    ASSERT_TRUE(FolderAppearanceStore::save(looks, dir.path()));
+    // Both folders are there, so nothing is dropped; "Projects" has no look and gains none.
+    EXPECT_EQ(FolderAppearanceStore::pruned(FolderAppearanceStore::load(dir.path()), foldersIn(dir.path())), looks);
+
+    ASSERT_TRUE(root.rmdir(QStringLiteral("Inbox")));
+    looks.remove(QStringLiteral("Inbox"));
+    const auto kept = FolderAppearanceStore::pruned(FolderAppearanceStore::load(dir.path()), foldersIn(dir.path()));
+    EXPECT_EQ(kept, looks);
+    ASSERT_TRUE(FolderAppearanceStore::save(kept, dir.path()));
+    EXPECT_EQ(FolderAppearanceStore::load(dir.path()), looks);
 }
 
 TEST(FolderNote, InsideThenBeside)
@@ -112,6 +168,26 @@
     // An empty folder id has no note of its own.
     EXPECT_FALSE(FolderNote::id(QString(), exists));
     EXPECT_EQ(FolderNote::newNoteTitle(QStringLiteral("Projects/Alpha")), QStringLiteral("Alpha"));
+}
+
+TEST(FolderNote, FindsTheNoteInAVaultOnDisk)
+{
+    QTemporaryDir dir;
+    const auto exists = fileExistsIn(dir.path());
+    const QString folder = QStringLiteral("Areas/Work/Alpha");
+    const QString beside = QStringLiteral("Areas/Work/Alpha.md");
+    const QString inside = folder + QLatin1Char('/') + FolderNote::newNoteTitle(folder) + QStringLiteral(".md");
+    // Neither another note in the folder nor a note of its name higher up is the folder's own.
+    writeVaultFile(dir.path(), folder + QStringLiteral("/Other.md"), "other");
+    writeVaultFile(dir.path(), QStringLiteral("Areas/Alpha.md"), "higher up");
+    EXPECT_FALSE(FolderNote::id(folder, exists));
+    writeVaultFile(dir.path(), beside, "beside");
+    EXPECT_EQ(FolderNote::id(folder, exists), beside);
+    // A note made inside under the suggested title takes over until its file goes.
+    writeVaultFile(dir.path(), inside, "inside");
+    EXPECT_EQ(FolderNote::id(folder, exists), inside);
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(inside)));
+    EXPECT_EQ(FolderNote::id(folder, exists), beside);
 }
 
 TEST(StarterVault, NotesLinkOnlyToEachOtherAndTheBoardParses)
@@ -160,3 +236,34 @@
     EXPECT_EQ(StarterVault::linkTargets(QStringLiteral("a [[b]] c [[x|y]] [[open")), (QStringList{QStringLiteral("b"), QStringLiteral("x|y")}));
     EXPECT_EQ(StarterVault::notes(StarterVault::Device::mac)[0].filename(), QStringLiteral("Start Here.md"));
 }
+
+TEST(StarterVault, LinksAndBoardHoldInAVaultOnDisk)
+{
+    for (const auto device : {StarterVault::Device::mac, StarterVault::Device::phone}) {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const auto exists = fileExistsIn(dir.path());
+        const QList<StarterVault::Note> notes = StarterVault::notes(device);
+        for (const auto &note : notes)
+            writeVaultFile(dir.path(), note.filename(), note.body.toUtf8());
+        const QByteArray board = StarterVault::board(device).toUtf8();
+        writeVaultFile(dir.path(), StarterVault::boardFilename, board);
+        // A name used twice would leave fewer files than were written.
+        EXPECT_EQ(root.entryList(QDir::Files).size(), notes.size() + 1);
+        EXPECT_TRUE(exists(StarterVault::firstNote + QStringLiteral(".md")));
+
+        for (const auto &note : notes) {
+            const auto text = FileAccess::readUtf8(root.filePath(note.filename()));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, note.body);
+            for (const QString &target : StarterVault::linkTargets(*text))
+                EXPECT_TRUE(exists(target + QStringLiteral(".md"))) << target.toStdString();
+        }
+
+        // makeAt reads ".canvas" files only, so this depends on the board's filename too.
+        const auto digest = CanvasDigest::makeAt(root.filePath(StarterVault::boardFilename));
+        const auto expected = CanvasDigest::make(board);
+        ASSERT_TRUE(digest && expected);
+        EXPECT_EQ(digest->text, expected->text);
+    }
+}
